The data module can make an apprentice's folders in two ways: for the current apprentice, and through makeApprenticeFolders for one given by his number, wherever the table stands. The report file tests only exercise the first way. If the numbered call made the current apprentice's folders, or moved the table to another record, these tests would still pass. Please cover it with numbers before and after the current one and with a four-digit number, and check that the current apprentice stays current. Also cover the call when the host has no folder patterns.

The data module declares two ways to make an apprentice's folders. pBenutzerVerzeichnisseAnlegen takes no argument and works on the current apprentice. makeApprenticeFolders takes a number and promises the same result for that apprentice, wherever the table stands. The test slots include folders with its data function, and that case calls only the form without an argument, twice in a row. The second promise therefore has no check in this class.

The numbered form can go wrong in ways that the other form cannot. It could ignore its argument and read the current record, which makes the wrong apprentice's folders. It could also move the table to the requested apprentice and leave it there, so that whatever runs next acts on somebody else. Neither mistake affects a test that asks for the current apprentice's folders, so both need a case where the current apprentice and the requested one differ.

The natural first idea is to add a column to folders that chooses between the two calls. I decide against it. The rows of folders vary the base and the section patterns, while the new question is about two apprentices and the position of the table. Mixing them would give every existing row a second apprentice that it does not need. A separate data-driven case, foldersByNumber, keeps each table of rows about one thing.

Both cases need the same observation, though: which folders now exist below data. At present that walk sits inside folders, with a QDirIterator, the exclusion of Datenbank and a final sort. Copying it would leave two walks that have to agree on what counts as an apprentice's folder. I move it into a private helper, foldersBelowData, which returns the sorted relative paths, and folders then compares that result with made.

The helper has to keep what the walk does today. It starts at data even when a row points the host's base elsewhere, because base() in this class returns the data folder of the program folder and does not read the host's pattern. It still skips only the path that equals Datenbank, and it still sorts before returning. The comparison in folders therefore gets the same list as before.

The setup of the new case needs care, because the table reads its keys lazily. As DataSetTable describes itself, moving to the first record does not read the keys yet; they are read when a record is first needed. If I inserted both apprentices and then called first(), the current one would depend on the index order. In the row where 12 is current and 1 is requested, that order would probably put the wrong man first.

So I insert the current apprentice alone, refresh, call first(), and compare the key field with the expected number. That comparison proves the starting position, and reading the field also settles the table on his record. Only then do I insert the second apprentice and refresh again, so that the table can see both. Refreshing should keep the current record; if it did not, the later comparison of the key would fail instead of hiding the problem.

I use raw inserts here and not the module's own pBenutzerAnlegen. Raw SQL lets me choose the numbers, including one of four digits, which autoincrement keys on a fresh database would not give me. It also means that nothing besides the calls under test can have made a folder, so I can compare the complete list and do not have to search it for single entries.

Take the row with current 1 and number 12. The expected list after makeApprenticeFolders(12) is Benutzer_012, Benutzer_012/1. Hälfte and Benutzer_012/2. Hälfte. An implementation that used the current record would give Benutzer_001 and its two halves, and the comparison would fail. Under the present tests the same faulty implementation goes unnoticed, since the numbered call is never made.

The reverse row has current 12 and number 1. It matters because the requested apprentice is now the lower number, so an implementation that simply took the last record would fail here, while the first row alone would let it pass. The third row asks for 1000 while 1 is current. The host's pattern pads to at least three digits with %.03d, so the expected folder is Benutzer_1000 with all its digits kept.

I make the numbered call twice before looking. In folders the second call carries the remark that existing folders are no failure, and the header describes the numbered call as doing the same, so it should hold here too. After that I compare the key of the current record with its number again. This pins down the part of the promise that says the position of the table does not matter, seen from the caller's side.

One more step makes the case stronger. I then call pBenutzerVerzeichnisseAnlegen and expect the current apprentice's three folders beside the three that already exist. In the row with 1 and 12 that gives six paths. It shows that the module itself, and not just the field that I read, still treats the original apprentice as current. I sort the combined expectation, because in the reverse row the requested folder sorts before the current one.

The case without folder patterns also deserves the numbered call. The host's contract is that without patterns no folder is made, and renamingWithoutFolders already checks that /Benutzer_ followed by the padded number does not exist at the root. I add makeApprenticeFolders with the apprentice's number before that check, so it covers both forms. I also compare foldersBelowData with an empty list, which catches a folder made below data by mistake. The comment there speaks of a single folder creation, so I reword it.

The opening comment lists what the tests cover, and I extend it to say that folders are made both for the current apprentice and by number. The module needs no change, since every expectation follows from its declared behaviour and from the folder layout that the test host sets up. No existing check is dropped or weakened: the root check stays, and folders compares the same list as before. What remains to be confirmed is that the whole class passes when it is built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data module handles report files on a fresh program folder: the RTF name it
  * builds for the current report, renaming stored report files to that name, creating an
- * apprentice's folders, and setting the training start. Each case gets a new TestProgramFolder, a
- * FolderHost whose base is that folder's "data" directory, and a TDMData1 opened over that host,
+ * apprentice's folders, both for the current one and by number, and setting the training start.
+ * Each case gets a new TestProgramFolder, a FolderHost whose base is that folder's "data"
+ * directory, and a TDMData1 opened over that host,
  * with the clock held at Wednesday 2 September 2015, 10:00. Rows come either from the module's own
  * pBenutzerAnlegen or from raw SQL through sql(). After raw writes, the module's tables are
  * refreshed so their cursors see the rows. Results are read back with plain queries or file
@@ -45,6 +46,8 @@
     void renamingWithoutFolders();
     void folders_data();
     void folders();
+    void foldersByNumber_data();
+    void foldersByNumber();
     void trainingStartDatesHisReportsOnly();
 
 private:
@@ -60,6 +63,9 @@
     // folders first. The path may climb out with "..", which renaming uses to place a file beside
     // the data folder.
     void touch(const QString& relative);
+    // The folders that exist below the data folder at any depth, as sorted paths relative to it,
+    // without the database's own folder.
+    QStringList foldersBelowData() const;
     // The data folder below the program folder; init hands the same path to the host as its base,
     // and the report names stored in these cases are relative to it.
     QString base() const { return m_folder->path(u"data"_s); }
@@ -111,6 +117,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("{\\rtf1 Rückseite}");
+}
+
+// The walk always starts at data, whatever base the host has, so folders made anywhere under it
+// are seen. The database's folder is left out because it is not one of an apprentice's.
+QStringList TstReportFiles::foldersBelowData() const
+{
+    const QDir data(base());
+    QStringList found;
+    QDirIterator it(data.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = data.relativeFilePath(it.next());
+        if (path != u"Datenbank"_s)
+            found << path;
+    }
+    // Sorted so that comparisons do not depend on the iterator's order.
+    found.sort();
+    return found;
 }
 
 // Each row holds one report's inputs and the name expected relative to the data folder, all for
@@ -318,8 +341,11 @@
     QVERIFY(q.exec(u"SELECT UaRTFName FROM Berichte WHERE AiNrBericht = 1"_s) && q.next());
     QCOMPARE(q.value(0).toString(), u"Benutzer_%1/1. Hälfte/Bericht_01_KW36_(31-08-2015_bis_06-09-2015).rtf"_s.arg(
                                         apprenticeNumber, 3, 10, QChar(u'0')));
-    // The folder creation above must not have made the apprentice's folder at the root.
+    m_dm->makeApprenticeFolders(apprenticeNumber);
+    // Neither way of making folders may have made the apprentice's folder at the root, nor any
+    // folder below data.
     QVERIFY(!QFileInfo::exists(u"/Benutzer_%1"_s.arg(apprenticeNumber, 3, 10, QChar(u'0'))));
+    QCOMPARE(foldersBelowData(), QStringList());
 }
 
 // Each row gives the base below the program folder, four section names (empty for no pattern) and
@@ -367,18 +393,56 @@
     m_dm->pBenutzerVerzeichnisseAnlegen();
     m_dm->pBenutzerVerzeichnisseAnlegen(); // existing folders are no failure
 
-    QStringList found;
-    // The walk always starts at data, whatever the base, so folders made anywhere under it are
-    // seen. The database's folder is left out because it is not one of the apprentice's.
-    QDirIterator it(m_folder->path(u"data"_s), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir(m_folder->path(u"data"_s)).relativeFilePath(it.next());
-        if (path != u"Datenbank"_s)
-            found << path;
-    }
-    // Sorted so the comparison does not depend on the iterator's order.
-    found.sort();
-    QCOMPARE(found, made);
+    QCOMPARE(foldersBelowData(), made);
+}
+
+// Each row gives the current apprentice's number, the number folders are asked for, and the folder
+// that belongs to each. The two always differ, so a call that went by the current record would
+// make the wrong folders.
+void TstReportFiles::foldersByNumber_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("currentFolder");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a later apprentice") << 1 << 12 << u"Benutzer_001"_s << u"Benutzer_012"_s;
+    QTest::newRow("an earlier apprentice") << 12 << 1 << u"Benutzer_012"_s << u"Benutzer_001"_s;
+    QTest::newRow("a number of four digits") << 1 << 1000 << u"Benutzer_001"_s << u"Benutzer_1000"_s;
+}
+
+// Folders asked for by number are made for that apprentice alone, and the table stays on the
+// current one.
+void TstReportFiles::foldersByNumber()
+{
+    QFETCH(int, current);
+    QFETCH(int, number);
+    QFETCH(QString, currentFolder);
+    QFETCH(QString, folder);
+    const auto withHalves = [](const QString& own) {
+        return QStringList{own, own + u"/1. Hälfte"_s, own + u"/2. Hälfte"_s};
+    };
+    const QString insert = u"INSERT INTO Benutzer (SiNrBenutzer, UaName) VALUES (?, 'x')"_s;
+    // The current apprentice is alone at first, and reading his key settles the table on his
+    // record before the other one arrives, whatever the index order.
+    sql(insert, {current});
+    m_dm->ABSTableBenutzer->refresh();
+    m_dm->ABSTableBenutzer->first();
+    QCOMPARE(m_dm->ABSTableBenutzerSiNrBenutzer->asInteger(), current);
+    sql(insert, {number});
+    m_dm->ABSTableBenutzer->refresh();
+
+    m_dm->makeApprenticeFolders(number);
+    m_dm->makeApprenticeFolders(number); // existing folders are no failure
+
+    QCOMPARE(foldersBelowData(), withHalves(folder));
+    QCOMPARE(m_dm->ABSTableBenutzerSiNrBenutzer->asInteger(), current);
+
+    // The module still takes the same apprentice for the current one: his folders come beside
+    // those made by number.
+    m_dm->pBenutzerVerzeichnisseAnlegen();
+    QStringList both = withHalves(currentFolder) + withHalves(folder);
+    both.sort();
+    QCOMPARE(foldersBelowData(), both);
 }
 
 // The training start applies to the current apprentice only: his 156 weekly reports are redated,
